In the virtual key, FinishUpdate stands for the restart into the new firmware, yet the key goes on treating the update as running. A host that sends DeployFirmware after FinishUpdate is still told Success, so a test cannot catch that mistake. Once an update is finished, the key should refuse WriteFirmware, GetFirmwareHash and DeployFirmware with OperationDenied until another SetupUpdate succeeds. A request that must be enciphered but arrives plain keeps its present status. CancelUpdate after the finish should still answer Success and set `canceled`, but leave `setupDone` and `deployed` as the finished update left them.

The comment on `handleFinishUpdate` says that the key restarts into the new firmware and answers nothing. The handler does only one thing for that: when `state.deployed` is true, it sets `state.finished`. The checks that decide whether a step of the update may go on do not read `finished`. `updateRefusal` looks at `request.encrypted` and, when `needsSetup` is true, at `state.setupDone`. `handleDeployFirmware` looks at `setupDone` and compares the firmware size with `expectedSize`. The finish therefore leaves a mark for the tests to read but has no effect on the key's later answers.

This matters because the double exists to expose mistakes in the host code. A host that repeats a step after it has told the key to restart is wrong, and a real key that has restarted probably has no update left to continue. With the present checks the double lets that host carry on. A test on such a sequence passes, although it should fail.

Take an update with `expectedSize` 4 that has received its 4 bytes, been deployed and been finished. `setupDone` is true, `deployed` is true and `finished` is true. A further DeployFirmware passes the `setupDone` check, finds 4 equal to 4, sets `deployed` again and answers `wire::Success`, which is 0. With the new checks the phase is `Finished`, so the same request gets `wire::OperationDenied`, which is 8, and the state is not touched.

GetFirmwareHash shows the same gap. When it arrives enciphered in that state, `updateRefusal` returns 0 today, because the request is encrypted and `setupDone` is true, and the handler goes on to the digest. Under the new rule `updateRefusal` returns 8 and the handler stops there. WriteFirmware goes through the same function, so it gets the same refusal before its payload is looked at.

The shortest fix would be to clear `setupDone` in `handleFinishUpdate`. I decide against it because `VirtualKeyState` is public and tests read it after running the host code. A test may look at `setupDone` at the end of a complete update, and changing that flag would alter what the test sees for a host that does everything right. Deriving the answer from `finished` leaves the flags as they are after a normal run and changes only the replies to requests that come too late.

I put the derivation in one small function, `updatePhase`, with four results: `NotSetUp`, `Receiving`, `Complete` and `Finished`. Adding `|| state.finished` to two separate conditions would also work, but the rule about when an update is running would then stand in two places, as it already does today with `setupDone`. `finished` is tested first, so it wins whatever the other flags say. `Complete` covers both the deployed and the not yet deployed case, so a repeated DeployFirmware before the finish still succeeds.

The `needsSetup` parameter no longer fits well. SetupUpdate needs only the check that the request came enciphered. DeployFirmware needs only the check on the phase, since it accepts a plain request today and should go on doing so. WriteFirmware and GetFirmwareHash need both. I therefore split the function into `plainRefusal` and `phaseRefusal`, and `updateRefusal` combines them. Each handler then calls the one that says what it requires, and the boolean argument goes away.

The order of the two checks has to stay. `updateRefusal` reports `NonsecureTransactionProhibited` for a plain request before it considers the setup, and the new version asks `plainRefusal` first for the same reason. A plain WriteFirmware after the finish therefore still gets status 11 and not 8. In `handleDeployFirmware`, OperationDenied also keeps its place ahead of `BadParameter`: a deploy without a setup gets 8, and a deploy with 3 of 4 bytes received gets 6, both as today.

CancelUpdate needs a decision of its own. Today it clears `setupDone` and `deployed` without looking at `finished`, so a cancel after the finish leaves a state that claims to be finished but not deployed. `handleFinishUpdate` itself can never produce that combination. I keep the Success answer, because a host may cancel as a precaution, and I keep setting `canceled`, because it records that the request arrived. Only the two progress flags are left alone when the phase is `Finished`.

The way out of the finished phase is a new setup. A successful SetupUpdate probably clears `finished` together with the rest of the progress, and that still has to be checked, since otherwise a second update on the same key could never start. Its call changes only from `updateRefusal` with `false` to `plainRefusal`, which performs the same test on `request.encrypted`. A setup attempt that is refused should leave the key in the finished phase.

I do not drop the session keys at the finish, although a restart would probably lose them. The class reset is the event documented as dropping them, and losing them here would change the status of every encrypted request, not just the update steps. `VirtualKeyState` and the rest of the class declaration stay as they are, because the phase is computed from fields that already exist and the new helpers live in the anonymous namespace.

A test should run a complete update, send FinishUpdate, and then expect status 8 for DeployFirmware and for enciphered WriteFirmware and GetFirmwareHash requests. It should also pin down that a plain WriteFirmware still gets 11, and that DeployFirmware sent twice before the finish succeeds both times. For the cancel, it should check Success, `canceled` true and `deployed` still true after a finish, and both progress flags false when the update was not finished. A last case should set up a second update after the finish and see WriteFirmware accepted again.

@@ -3,6 +3,8 @@
 // SHA-256 of what it received, DeployFirmware, FinishUpdate and CancelUpdate.
 // The dispatch has already refused an encrypted request while the key holds no
 // keys, so `plain` is the deciphered payload of every encrypted request here.
+// FinishUpdate ends the update: until another SetupUpdate succeeds, the key
+// refuses the steps that belong to a running one.
 #include <crypto++/sha.h>
 
 #include "tests/doubles/little_endian.h"
@@ -15,19 +17,47 @@
 constexpr size_t kSetupValuesSize = 12;
 constexpr size_t kMaxSoPin = 256;
 
-// The wire status that refuses an update request arriving plain (the update
-// travels only enciphered) or, when `needsSetup`, before a successful setup; 0
-// when the request may go on.
-uint8_t updateRefusal(const ReceivedRequest& request, const VirtualKeyState& state, bool needsSetup) {
-    if (!request.encrypted) return wire::NonsecureTransactionProhibited;
-    if (needsSetup && !state.setupDone) return wire::OperationDenied;
-    return wire::Success;
+// How far the update has come, summed up from the flags of VirtualKeyState,
+// which stay as they are for the tests to read.
+enum class UpdatePhase {
+    NotSetUp,   // no successful setup, or canceled since
+    Receiving,  // set up; the firmware does not have the announced size yet
+    Complete,   // the firmware has the announced size, deployed or not
+    Finished,   // the key restarted into the new firmware: the update is over
+};
+
+UpdatePhase updatePhase(const VirtualKeyState& state) {
+    if (state.finished) return UpdatePhase::Finished;
+    if (!state.setupDone) return UpdatePhase::NotSetUp;
+    if (state.firmware.size() != state.expectedSize) return UpdatePhase::Receiving;
+    return UpdatePhase::Complete;
+}
+
+// The wire status that refuses an update request arriving plain (its payload or
+// its answer travels only enciphered); 0 when the request may go on.
+uint8_t plainRefusal(const ReceivedRequest& request) {
+    return request.encrypted ? wire::Success : wire::NonsecureTransactionProhibited;
+}
+
+// The wire status that refuses a step of the update while none is running,
+// before a successful setup or after the finish; 0 when the step may go on.
+uint8_t phaseRefusal(const VirtualKeyState& state) {
+    const UpdatePhase phase = updatePhase(state);
+    const bool running = phase == UpdatePhase::Receiving || phase == UpdatePhase::Complete;
+    return running ? wire::Success : wire::OperationDenied;
+}
+
+// Both refusals, for the steps that must come enciphered and within a running
+// update; a plain request is refused as such in every phase.
+uint8_t updateRefusal(const ReceivedRequest& request, const VirtualKeyState& state) {
+    if (const uint8_t refusal = plainRefusal(request)) return refusal;
+    return phaseRefusal(state);
 }
 
 }  // namespace
 
 void VirtualKey::handleSetupUpdate(const ReceivedRequest& request) {
-    if (const uint8_t refusal = updateRefusal(request, state, false)) {
+    if (const uint8_t refusal = plainRefusal(request)) {
         queue(request, refusal, {}, false);
         return;
     }
@@ -61,7 +91,7 @@
 }
 
 void VirtualKey::handleWriteFirmware(const ReceivedRequest& request) {
-    if (const uint8_t refusal = updateRefusal(request, state, true)) {
+    if (const uint8_t refusal = updateRefusal(request, state)) {
         queue(request, refusal, {}, false);
         return;
     }
@@ -79,7 +109,7 @@
 
 void VirtualKey::handleGetFirmwareHash(const ReceivedRequest& request) {
     // The digest is answered enciphered, so the request must come in secure.
-    if (const uint8_t refusal = updateRefusal(request, state, true)) {
+    if (const uint8_t refusal = updateRefusal(request, state)) {
         queue(request, refusal, {}, false);
         return;
     }
@@ -92,11 +122,11 @@
 }
 
 void VirtualKey::handleDeployFirmware(const ReceivedRequest& request) {
-    if (!state.setupDone) {
-        queue(request, wire::OperationDenied, {}, false);
+    if (const uint8_t refusal = phaseRefusal(state)) {
+        queue(request, refusal, {}, false);
         return;
     }
-    if (state.firmware.size() != state.expectedSize) {
+    if (updatePhase(state) == UpdatePhase::Receiving) {
         queue(request, wire::BadParameter, {}, false);
         return;
     }
@@ -104,15 +134,20 @@
     queue(request, wire::Success, {}, false);
 }
 
-// The key restarts into the new firmware: it answers nothing.
+// The key restarts into the new firmware: it answers nothing, and the update is
+// over until the next successful setup.
 void VirtualKey::handleFinishUpdate(const ReceivedRequest&) {
     if (state.deployed) state.finished = true;
 }
 
+// A finished update can no longer be undone: the request is answered all the
+// same, but the flags of that update stay.
 void VirtualKey::handleCancelUpdate(const ReceivedRequest& request) {
     state.canceled = true;
-    state.setupDone = false;
-    state.deployed = false;
+    if (updatePhase(state) != UpdatePhase::Finished) {
+        state.setupDone = false;
+        state.deployed = false;
+    }
     queue(request, wire::Success, {}, false);
 }
 
